The context menu tests for the flow chart canvas ignore part of what `ContextMenuRequested` reports. The screen position of a mouse request is never checked, and the right click on the unselected root checks only the selection, not the pattern named. Requests are also made only at the default zoom, where a viewport position can pass for a content point. A menu could open in the wrong place with the tests still passing. Please have mouse requests checked for the pattern and screen position they report, and cover a view zoomed to 200%, over a pattern and over the empty canvas.

`ContextMenuRequested` carries three values: the pattern, the content point, and `AGlobalPos`, which is where the menu shows on screen. The present test reads arguments 0 and 1 of some requests and never reads argument 2. The application presumably opens its menu at that third value, so a wrong one puts the menu in the wrong place while this test stays green.

The request over `R` has a second gap. After it, the test compares only `Selection()->Patterns()` and never looks at `Requests[2]`. If the canvas selected `R` but named another pattern in the signal, the selection check would still pass, although a menu built from the signal would be about the wrong pattern.

The cause of the first gap lies in the `ContextMenu` helper. It computes the global position inline while constructing the `QContextMenuEvent` and then discards it, so a test has nothing to compare with. The smallest remedy is to keep that position in a local variable, use it for the event and return it. The alternative is to repeat `Box()->viewport()->mapToGlobal(...)` in each test, but that duplicates the mapping and the rounding done by `mapFromScene`, and the copies could drift apart. Callers that ignore the result still compile, so the keyboard request can stay as it is.

Returning the position is not enough if the window sits at the corner of the screen. There, viewport and screen coordinates may nearly or exactly coincide, and a handler that passes on the viewport position by mistake would go unnoticed. I therefore move the frame to (120, 80) before the requests. I do not assert where the window ends up, because a window system may refuse the move. In that case the comparison remains correct and is only less able to tell the two positions apart.

Take the request at `Empty`, which is (600, 60), and suppose the view is unscrolled at 100% and the viewport starts exactly at the frame's moved corner. The event then has viewport position (600, 60) and screen position (720, 140). With the present lines, a signal whose third argument is (600, 60) passes, because nobody reads it. With the new lines the test expects (720, 140) and fails on (600, 60). The real offset depends on margins and window decoration, which is why the expectation comes from the helper and not from a literal.

The zoom gap is similar. At 100% without scrolling, a content point and its viewport position are the same numbers, so the existing comparison with `OnA` or `Empty` cannot show whether the canvas maps one to the other. At 200% the point (600, 60) lies at (1200, 120) before scrolling is subtracted. `Empty` is close to the top of the content, so the vertical scroll position is probably zero after centring on it. The viewport y is then 120, while the expected content y is 60, and a handler that skipped the mapping would be caught.

I choose a factor of two because it keeps the round trip exact. The helper rounds to whole viewport pixels, and its comment already warns that a compared content point must survive that. `OnA` survives at 100%, as the present check on `Requests[0][1]` requires, and doubling a whole coordinate gives another whole number. A factor such as 1.5 could introduce half pixels and make the test fail for reasons unrelated to the canvas.

In the zoomed test I centre the view on each point first, since a real pointer can only be over what the view shows. Two cases are enough: `A`, which must be named and become selected, and `Empty`, which must report no pattern and leave `A` selected. Their order matters, because the second case relies on the selection left by the first. Each case gets its own `QSignalSpy`, so index 0 always refers to the request just made. As in the existing test, I first assert that `PatternAt(Empty)` is null, so the second case really tests the empty canvas.

In the existing test the spy accumulates requests, and only the first one is followed by a size assertion. Indexing `Requests[1]` or `Requests[4]` after a missing signal would go out of range instead of giving a readable failure. I assert the running count after each of the other four requests as well, which also pins down that each request produces exactly one signal.

I leave the screen position of the keyboard request unchecked. That event carries the position of `Empty`, while the signal reports `R` and the centre of its box, so the helper's return value is not necessarily the right expectation. What the canvas reports on screen there still has to be checked in the handler before a test pins it down. The existing keyboard checks on pattern and content point stay, and no production code has to change.

@@ -47,13 +47,16 @@
     return Event.isAccepted();
   }
 
-  void ContextMenu(QContextMenuEvent::Reason AReason, const QPointF& AContentPoint)
+  // Returns the position on screen that the event carried, which a request by mouse must report.
+  QPoint ContextMenu(QContextMenuEvent::Reason AReason, const QPointF& AContentPoint)
   {
     // mapFromScene rounds to whole viewport pixels, so a content point that a test compares with
     // the reported one must survive the way there and back.
     const QPoint At = Box()->mapFromScene(AContentPoint);
-    QContextMenuEvent Event(AReason, At, Box()->viewport()->mapToGlobal(At));
+    const QPoint Global = Box()->viewport()->mapToGlobal(At);
+    QContextMenuEvent Event(AReason, At, Global);
     QCoreApplication::sendEvent(Box()->viewport(), &Event);
+    return Global;
   }
 
   TFlowChartPattern* R;
@@ -160,20 +163,29 @@
   // serve as a content point.
   const QPointF OnA = A->mapRectToScene(A->Box()).center();
 
-  ContextMenu(QContextMenuEvent::Mouse, OnA);
+  // Away from the corner of the screen, a position in the viewport cannot pass for one on screen.
+  Frame->move(120, 80);
+
+  QPoint Global = ContextMenu(QContextMenuEvent::Mouse, OnA);
   ASSERT_EQ(Requests.size(), 1);
   EXPECT_EQ(Requests[0][0].value<TFlowChartPattern*>(), A);
   EXPECT_EQ(Requests[0][1].toPointF(), OnA);
+  EXPECT_EQ(Requests[0][2].toPoint(), Global);
   EXPECT_EQ(Selection()->Patterns(), QList<TFlowChartPattern*>{A});
 
   // Over a pattern already selected the selection stays as it is.
   Selection()->Select(B);
-  ContextMenu(QContextMenuEvent::Mouse, B->mapRectToScene(B->Box()).center());
+  Global = ContextMenu(QContextMenuEvent::Mouse, B->mapRectToScene(B->Box()).center());
+  ASSERT_EQ(Requests.size(), 2);
   EXPECT_EQ(Requests[1][0].value<TFlowChartPattern*>(), B);
+  EXPECT_EQ(Requests[1][2].toPoint(), Global);
   EXPECT_EQ(Selection()->Patterns(), (QList<TFlowChartPattern*>{A, B}));
 
   // An unselected one becomes the selection alone.
-  ContextMenu(QContextMenuEvent::Mouse, R->mapRectToScene(R->Box()).center());
+  Global = ContextMenu(QContextMenuEvent::Mouse, R->mapRectToScene(R->Box()).center());
+  ASSERT_EQ(Requests.size(), 3);
+  EXPECT_EQ(Requests[2][0].value<TFlowChartPattern*>(), R);
+  EXPECT_EQ(Requests[2][2].toPoint(), Global);
   EXPECT_EQ(Selection()->Patterns(), QList<TFlowChartPattern*>{R});
 
   // The empty canvas: no pattern, the point, the selection untouched.
@@ -181,17 +193,51 @@
   // Makes sure that the chosen point really lies over no pattern, or the checks below would test
   // another case.
   ASSERT_EQ(Selection()->PatternAt(Empty), nullptr);
-  ContextMenu(QContextMenuEvent::Mouse, Empty);
+  Global = ContextMenu(QContextMenuEvent::Mouse, Empty);
+  ASSERT_EQ(Requests.size(), 4);
   EXPECT_EQ(Requests[3][0].value<TFlowChartPattern*>(), nullptr);
   EXPECT_EQ(Requests[3][1].toPointF(), Empty);
+  EXPECT_EQ(Requests[3][2].toPoint(), Global);
   EXPECT_EQ(Selection()->Patterns(), QList<TFlowChartPattern*>{R});
 
   // From the keyboard the menu is about the first selected pattern.
   ContextMenu(QContextMenuEvent::Keyboard, Empty);
+  ASSERT_EQ(Requests.size(), 5);
   // The event carries the empty point, but for a keyboard request the signal gives R and the
   // centre of its box instead.
   EXPECT_EQ(Requests[4][0].value<TFlowChartPattern*>(), R);
   EXPECT_EQ(Requests[4][1].toPointF(), R->mapRectToScene(R->Box()).center());
 }
 
+TEST_F(ChartSelectionKeys, AContextMenuRequestInAZoomedViewGivesContentAndScreenPositions)
+{
+  Frame->move(120, 80);
+  // At 200% the viewport's pixels no longer count the content's units, so a position that was not
+  // mapped to the content shows. Whole content coordinates still meet whole pixels.
+  Box()->SetZoom(2);
+  ASSERT_DOUBLE_EQ(Box()->Zoom(), 2);
+  const QPointF Empty(600, 60);
+  ASSERT_EQ(Selection()->PatternAt(Empty), nullptr);
+  const struct
+  {
+    TFlowChartPattern* Pattern;
+    QPointF Point;
+  } Cases[] = {
+    {A, A->mapRectToScene(A->Box()).center()},
+    {nullptr, Empty},
+  };
+  for (const auto& Case : Cases) {
+    // The pointer can only be over what the view shows.
+    Box()->CenterOnContent(Case.Point);
+    QSignalSpy Requests(Box(), &TFlowChartBox::ContextMenuRequested);
+    const QPoint Global = ContextMenu(QContextMenuEvent::Mouse, Case.Point);
+    ASSERT_EQ(Requests.size(), 1);
+    EXPECT_EQ(Requests[0][0].value<TFlowChartPattern*>(), Case.Pattern);
+    EXPECT_EQ(Requests[0][1].toPointF(), Case.Point);
+    EXPECT_EQ(Requests[0][2].toPoint(), Global);
+    // The first request selects A, and the one over the empty canvas leaves it selected.
+    EXPECT_EQ(Selection()->Patterns(), QList<TFlowChartPattern*>{A});
+  }
+}
+
 } // namespace
